The message, confirmation and error boxes are laid out with no regard for the screen. A long text makes a box taller than the screen, so its buttons and part of the text are out of reach. A box over a form near the screen's edge hangs over that edge, and one over a minimised form opens where nobody sees it. Boxes should open inside the work area of their form's monitor, with the buttons in reach. A text too tall for that should stay readable in full by scrolling. Other boxes should look as they do now.

Layout measures the text, stacks the text and the button row on top of each other, and then centres the result over the owner window. At no point does it compare the result with the screen. The only use of the work area is as a stand-in for the owner's rectangle when there is no owner, and there it serves as something to centre on, not as a limit.

That matters because these boxes are modal. While one is open the form waits for an answer, so a box whose buttons lie below the screen's edge leaves the user with Return and Escape, pressed without seeing what they answer. Confirm and ShowError both take texts from the front end, and an error text is shown as given, so its length is probably not bounded anywhere before it gets here.

The height is the first cause. The text is broken at scaled(kTextMaxWidth), and text.bottom is then used as it comes back. Take 96 DPI, a text 1500 pixels high, a work area from 0 to 1040 and a window frame that adds 30 pixels. The client height is 12 + 1500 + 12 + 23 + 12 = 1559, so the window is 1589 high. Centred over an owner that covers the work area, its top is at (1040 - 1589) / 2 = -274. The caption is above the screen and the buttons are below it.

The position is the second cause, and it needs no long text. With an owner from x = 1700 to 1900 on a screen that ends at 1920, a box 500 wide is put at 1700 + (200 - 500) / 2 = 1550 and runs to 2050, which is 130 pixels past the edge. A minimised owner is worse: Windows reports such a window's rectangle at about -32000, and GetWindowRect succeeds, so the box is centred over a place on no monitor.

I need the limits before the text is measured, so the owner, the work area and the frame move to the start of Layout. The work area comes from the monitor the owner is on, through MonitorFromWindow and GetMonitorInfoW. For a minimised window MonitorFromWindow goes by the rectangle it had before, so the right monitor is found there too. Without an owner I ask for the primary monitor, whose work area is also what SPI_GETWORKAREA gives, so those boxes keep their place as long as they fit.

The frame has to be known before the client size is. I call win32::FrameFor with an empty client rectangle and take the width and height it returns as what the frame adds. AdjustWindowRectExForDpi adds the same borders whatever the client size, so adding them to the final width and height gives the same window size as the present call with the finished rectangle.

The height left for the text is then the work area less the frame, three margins and a button. In the example that is 1040 - 30 - 36 - 23 = 951. With the text held to 951, the client height is 1010 and the window is exactly 1040 high, so it starts at 0 and its button row is on the screen.

Holding the text to that height is not enough by itself, because a static control would simply drop the rest, and the end of an error text may be the part that explains it. Breaking the text at a greater width would only put the limit further off. So a text that does not fit moves into a read-only multi-line edit control with a vertical scroll bar. DisplayText already gives CR LF breaks, which is what an edit control needs, and a read-only edit control is coloured like a static one, so the box keeps its look.

I make that control in Layout rather than in the dialog template, because only the measurement tells whether it is needed. It takes over kTextId, so the later Place call serves both cases. The static control is destroyed only after the edit control exists; if creating it fails, the box still has the static control, which shows as many lines as fit. The edit control does not inherit the dialog's font when made this way, so it is given WM_SETFONT explicitly.

The scroll bar takes width from the text. The scrolling control is therefore as wide as the room for the text plus the scroll bar, with the bar's width taken from win32::MetricFor at the box's DPI. I do not use the measured text.right there, because an edit control keeps a little space at its sides and the longest line of a list of short lines could then wrap. The room for the text is also limited by the work area's width, which only matters on a small screen at a high scale; at 96 DPI on an ordinary screen the limit stays at 420.

The new control reports to the dialog through WM_COMMAND, for instance when it scrolls or gains the focus. Its id is 11, which is neither IDCANCEL nor at or above kFirstButtonId, so the present conditions already ignore it. I state this in the comment there, since a later change to the ids could otherwise end a dialog by scrolling. The control is a tab stop, so the keyboard can reach the text, and the focus still starts on the first button.

For the position, each axis is handled alike: compute the centred start as today, hold it to the last start at which the whole length fits, and then to the start of the work area. The box at 1550 moves to 1920 - 500 = 1420. The start of the area wins last, so that if a box were still too large, its caption and its left side would be the parts that show. A minimised owner is treated as no owner for centring, so the box opens in the middle of its monitor's work area.

For a box that fits and whose centred place lies inside the work area, the results are as before: the same text width and height, the same top for a text shorter than the icon, and the same coordinates. One difference is worth knowing: over a form that lies across two monitors, a box that used to straddle them now keeps to the monitor holding most of the form. I think that is plainly better for something that must be read and answered.

A test would run against a real window. It should open an error box with several hundred lines, and check that the window rectangle lies within the monitor's rcWork, that the first button's rectangle does too, and that the control with id 11 returns the whole text. Other cases are an owner at the right edge, a minimised owner, and a short text over an owner in mid-screen, which must still be centred and keep its static control. It should also check that Escape in a scrolling confirmation still answers no, with the focus on the button and in the text.

@@ -19,7 +19,7 @@
 enum class BoxIcon { None, Question, Error };
 
 constexpr WORD kIconId = 10;
-constexpr WORD kTextId = 11;
+constexpr WORD kTextId = 11;  // the text control, or the edit control a tall text scrolls in
 constexpr WORD kFirstButtonId = 100;  // above IDOK and IDCANCEL
 constexpr WORD kButtonClass = 0x0080;
 constexpr WORD kStaticClass = 0x0082;
@@ -86,53 +86,107 @@
   SetWindowPos(GetDlgItem(dialog, id), nullptr, x, y, width, height, SWP_NOZORDER);
 }
 
+// The part of the screen a box may cover: the work area (the screen without the taskbar) of the
+// monitor its owner is on, or was on before it was minimised; of the primary monitor for a box
+// without an owner.
+RECT WorkAreaFor(HWND owner) {
+  const HMONITOR monitor = MonitorFromWindow(
+      owner, owner == nullptr ? MONITOR_DEFAULTTOPRIMARY : MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  RECT area{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// Where a box of this length starts on one axis: centred over the stretch from overStart to
+// overEnd, but moved as far as it takes to lie between areaStart and areaEnd. A box longer than
+// the area starts where the area does.
+int CentredWithin(int length, int overStart, int overEnd, int areaStart, int areaEnd) {
+  const int centred = overStart + (overEnd - overStart - length) / 2;
+  return std::max(areaStart, std::min(centred, areaEnd - length));
+}
+
+// Lets the box's text scroll: a read-only edit control with a scroll bar takes the place of the
+// text control, with its id and the dialog's font. Its size is a placeholder until Layout places
+// it. When it cannot be made the text control stays and shows as many lines as fit.
+void MakeTextScroll(HWND dialog, const std::wstring& text) {
+  HWND still = GetDlgItem(dialog, kTextId);
+  HWND scrolling = CreateWindowExW(
+      0, L"EDIT", text.c_str(),
+      WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
+      0, 0, 0, 0, dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTextId)),
+      GetModuleHandleW(nullptr), nullptr);
+  if (scrolling == nullptr) return;
+  DestroyWindow(still);
+  const LRESULT font = SendMessageW(dialog, WM_GETFONT, 0, 0);
+  SendMessageW(scrolling, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
+}
+
 // Lays the box out for its text: the icon at the left, the text beside it, the buttons centred
-// below; then centres it over its owner (or the screen). A word wider than the text's room (a
-// long path) is broken, as the text control breaks it (SS_EDITCONTROL).
+// below; then centres it over its owner (or the screen), moved where needed to stay inside the
+// work area. A word wider than the text's room (a long path) is broken, as the text control
+// breaks it (SS_EDITCONTROL); a text too tall for the work area scrolls, so that the buttons
+// stay in reach.
 void Layout(HWND dialog, const Box& box) {
   const int dpi = win32::DpiOf(dialog);
   const auto scaled = [dpi](int length) { return win32::Scaled(length, dpi); };
   const int margin = scaled(kMargin), iconSize = scaled(kIconSize);
   const int buttonWidth = scaled(kButtonWidth), buttonHeight = scaled(kButtonHeight);
   const int buttonGap = scaled(kButtonGap);
+  const int scrollBarWidth = win32::MetricFor(SM_CXVSCROLL, dpi);
+
+  // What the frame adds to the client area, and the room the work area leaves for the text.
+  HWND owner = GetWindow(dialog, GW_OWNER);
+  const RECT area = WorkAreaFor(owner);
+  const RECT frame = win32::FrameFor(
+      RECT{0, 0, 0, 0}, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)),
+      static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)), dpi);
+  const int clientMaxWidth = (area.right - area.left) - (frame.right - frame.left);
+  const int clientMaxHeight = (area.bottom - area.top) - (frame.bottom - frame.top);
+  const int textLeft = margin + (box.icon == BoxIcon::None ? 0 : iconSize + margin);
+  const int textMaxWidth =
+      std::min(scaled(kTextMaxWidth), clientMaxWidth - textLeft - scrollBarWidth - margin);
+  const int textMaxHeight = clientMaxHeight - 3 * margin - buttonHeight;
+
   HDC dc = GetDC(dialog);
   const HGDIOBJ previous =
       SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0)));
-  RECT text{0, 0, scaled(kTextMaxWidth), 0};
+  RECT text{0, 0, textMaxWidth, 0};
   DrawTextW(dc, box.text.c_str(), static_cast<int>(box.text.size()), &text,
             DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS);
   SelectObject(dc, previous);
   ReleaseDC(dialog, dc);
 
-  const int textLeft = margin + (box.icon == BoxIcon::None ? 0 : iconSize + margin);
-  const int textHeight = std::max<int>(text.bottom, box.icon == BoxIcon::None ? 0 : iconSize);
-  const int textTop = margin + (textHeight - text.bottom) / 2;
+  const bool scrolls = text.bottom > textMaxHeight;
+  if (scrolls) MakeTextScroll(dialog, box.text);
+  const int textWidth = scrolls ? textMaxWidth + scrollBarWidth : static_cast<int>(text.right);
+  const int textHeight = scrolls ? textMaxHeight : static_cast<int>(text.bottom);
+  const int bodyHeight = std::max(textHeight, box.icon == BoxIcon::None ? 0 : iconSize);
+  const int textTop = margin + (bodyHeight - textHeight) / 2;
   const int buttonsWidth = box.buttons * (buttonWidth + buttonGap) - buttonGap;
-  const int width = std::max(
-      {textLeft + static_cast<int>(text.right) + margin, buttonsWidth + 2 * margin, scaled(160)});
-  const int buttonsTop = margin + textHeight + margin;
+  const int width =
+      std::max({textLeft + textWidth + margin, buttonsWidth + 2 * margin, scaled(160)});
+  const int buttonsTop = margin + bodyHeight + margin;
   const int height = buttonsTop + buttonHeight + margin;
 
   if (box.icon != BoxIcon::None) Place(dialog, kIconId, margin, margin, iconSize, iconSize);
-  Place(dialog, kTextId, textLeft, textTop, text.right, text.bottom);
+  Place(dialog, kTextId, textLeft, textTop, textWidth, textHeight);
   for (int i = 0; i < box.buttons; ++i) {
     Place(dialog, kFirstButtonId + i, (width - buttonsWidth) / 2 + i * (buttonWidth + buttonGap),
           buttonsTop, buttonWidth, buttonHeight);
   }
 
-  const RECT frame = win32::FrameFor(
-      RECT{0, 0, width, height}, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)),
-      static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)), dpi);
-  const int frameWidth = frame.right - frame.left;
-  const int frameHeight = frame.bottom - frame.top;
-  RECT area{};
-  HWND owner = GetWindow(dialog, GW_OWNER);
-  if (owner == nullptr || !GetWindowRect(owner, &area)) {
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  }
-  SetWindowPos(dialog, nullptr, area.left + (area.right - area.left - frameWidth) / 2,
-               area.top + (area.bottom - area.top - frameHeight) / 2, frameWidth, frameHeight,
-               SWP_NOZORDER);
+  const int frameWidth = width + (frame.right - frame.left);
+  const int frameHeight = height + (frame.bottom - frame.top);
+  // A minimised owner has its rectangle far outside every monitor: nothing to centre over.
+  RECT over{};
+  if (owner == nullptr || IsIconic(owner) || !GetWindowRect(owner, &over)) over = area;
+  SetWindowPos(dialog, nullptr,
+               CentredWithin(frameWidth, over.left, over.right, area.left, area.right),
+               CentredWithin(frameHeight, over.top, over.bottom, area.top, area.bottom),
+               frameWidth, frameHeight, SWP_NOZORDER);
 }
 
 INT_PTR CALLBACK BoxProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -150,7 +204,8 @@
       return FALSE;  // the focus is set
     }
     case WM_COMMAND: {
-      // Return presses the default (first) button; Escape and the close box send IDCANCEL.
+      // Return presses the default (first) button; Escape and the close box send IDCANCEL. A
+      // scrolling text sends its notifications here too, under kTextId, which is neither.
       const int id = LOWORD(wParam);
       if (id == IDCANCEL) EndDialog(dialog, -1);
       if (id >= kFirstButtonId) EndDialog(dialog, id - kFirstButtonId);
